A key that is down when the keyboard hook goes away never gets its release. After Alt+Tab the Alt control of the set that got the press is still left at 100, and the next press of Alt posts nothing because the control does not read 0. A press also loses its release when another set, or no set, is active by the time the key comes up. Please make sure that the set that received a press also gets the release, both when the hook is removed and when the active set has changed. What the active set receives today should stay as it is.

PostKey is the one place where both keyboard procedures turn a key into a control change. It reads InputState().activeSet when the event arrives. On a press it posts 100 only if the control reads 0, and on a release it posts 0. This filters out auto-repeat well, but it relies on every press being followed by a release that reaches the same set. Nothing in the code ensures that.

The clearest failure is Alt+Tab. The Alt key goes down first and is posted to the active set like any other key. Then Tab arrives with the Alt flag, PassOnAndUnhook passes it on and calls InputKeyboardHookOff, and that function removes the hook and clears two fields. The user releases Alt while no hook is listening, so no 0 is ever posted from here. The same happens to any key that is down when the shell takes the hook off itself, which it does around pausing.

The consequence outlasts the switch. Take set 2 as the active set, with the left Alt control reading 0. Alt down posts 100 and Tab unhooks. When the hook is back and the user presses Alt, InputControlValue returns 100, so PostKey posts nothing. Only the release after that posts 0. Under the present lines an action bound to Alt therefore looks held for the whole absence and then misses the first real press.

With the new lines the same input gives a different result. Alt down posts 100 to set 2 and records that the key is held in set 2. Tab unhooks, and InputKeyboardHookOff posts 0 to set 2 for that key. After the return, Alt down finds 0 and posts 100, and Alt up posts 0. Each press is paired with one release.

The second failure has the same cause. Suppose a key goes down while set 2 is active, set 3 becomes active, and then the key comes up. PostKey sends the 0 to set 3, which never saw the press, and set 2 gets nothing from this code. If no set is active at that moment, both procedures skip PostKey altogether and the release is lost. Activating a set may reset its values elsewhere, which I still have to check, but the hook code should not depend on that.

The missing information is which set each key was pressed in. The control values alone cannot supply it. On unhooking I could walk the active set and zero every keyboard control that is not 0, but that would miss a press made in an earlier set, and it could clear a value that something other than the hook had posted. Recording the presses where they are posted is more precise.

I keep the record in this file, as a small table indexed by control code that holds a set id. Keyboard controls run from 1 to kControlKeyLast, so a fixed array is enough and repeats cannot create duplicate entries. Set ids start at 1, which leaves 0 free to mean that the key is up. The table ignores codes outside the keyboard range, because InputKeyToControl can yield a code that means no control. inputModuleState would be the other natural home, but the record concerns only the hook procedures and nothing else needs to read it.

PostKey then has a simple rule. If the key is recorded in a set other than the active one, that press ends first, in its own set. After that the active set is served exactly as before: a press posts 100 only when the control reads 0, and a release posts 0 unconditionally. So in the example with sets 2 and 3, the key coming up posts 0 to set 2 if its control is still not 0 there, and also posts 0 to set 3 as it does today.

A key that keeps repeating across a change of set follows the same rule. Today the first repeat posts 100 to the newly active set, because the control reads 0 there, and that remains true. What is new is that the old set gets its release at that moment, so the key is never counted as held in two sets. The record then names the new set, and the final key-up ends the press there.

The release helper has to be careful about what it finds. A set may have disappeared by the time the hook goes off, for example during shutdown, so I look the set up with InputFindSet before using it. If the control already reads 0, I post nothing, which avoids a spurious second release when the values have been reset in some other way. The record is cleared before the post, so a key cannot be released twice from it.

With this rule PostKey must also run when no set is active, otherwise the release would still be dropped there. I therefore move the activeSet test into PostKey, after the old press has been ended. In the legacy procedure the early return on activeSet also prevents Alt+Tab from unhooking while no set is active. The low-level procedure has no such restriction, but I do not want to change that difference here, so the Alt+Tab condition carries the test itself.

In InputKeyboardHookOff the releases come after the hook has been removed and the fields cleared, so the module already counts as unhooked when the changes go out. InputKeyboardHookOn empties the table once an install succeeds. Normally it is empty by then, but the procedures can be called directly without an installed hook, and the module can be started afresh with set ids beginning again at 1. A stale entry could then name the wrong set.

One effect deserves mention. If the user physically holds a key while the hook is removed and put back, the next repeat finds 0 and counts as a new press. I think this is right: the program stopped listening, so the old press is over, and the key really is down again from its point of view. The comment on PostKey promises one press and one release for a repeating key, so I qualify it to cover a single set and uninterrupted listening.

Tests should pin down the pairs. After Alt down and Alt+Tab, the Alt control should read 0 and the next Alt press should read 100. A key held across InputKeyboardHookOff should read 0 in the set it was pressed in, even if another set is active by then. A key pressed in one set and released under another, or under none, should read 0 in the first. A second InputKeyboardHookOff should add no control event, and a plain press, repeat and release in one set should still queue exactly one 100 and one 0.

@@ -1,9 +1,34 @@
 // The keyboard and mouse hooks: keys become control changes of the active set, and in full
-// screen the cursor is kept inside the program's window.
+// screen the cursor is kept inside the program's window. A set that got the press of a key
+// also gets its release, even when the hook goes off or another set becomes active first.
+#include <array>
+#include <cstddef>
+
 #include "input/inputTables.h"
 #include "services/fwkLog.h"
 
 namespace {
+
+// Which control set each keyboard key is held in, by control code. Codes that are no
+// keyboard control are never held.
+class heldKeyTable {
+ public:
+  // The set that got the press; 0 when the key is up.
+  int32_t SetOf(ControlCode code) const {
+    return IsKey(code) ? sets_[static_cast<size_t>(code)] : 0;
+  }
+  void Put(ControlCode code, int32_t set) {
+    if (IsKey(code)) sets_[static_cast<size_t>(code)] = set;
+  }
+  void Clear() { sets_.fill(0); }
+
+ private:
+  static bool IsKey(ControlCode code) { return code > 0 && code <= kControlKeyLast; }
+
+  std::array<int32_t, kControlKeyLast + 1> sets_{};
+};
+
+heldKeyTable heldKeys;
 
 bool IsKeyDown(uint32_t message) {
   return message == PLATFORM_WM_KEYDOWN || message == PLATFORM_WM_SYSKEYDOWN;
@@ -13,13 +38,32 @@
   return message == PLATFORM_WM_KEYUP || message == PLATFORM_WM_SYSKEYUP;
 }
 
-// Posts a key to the active set: a press only while the control reads 0, so a key held down
-// and repeating by itself gives one press and one release.
+// Ends the press of a key in the set that got it. A set that is gone, or whose control reads
+// 0 already, gets nothing.
+void ReleaseHeldKey(ControlCode code) {
+  const int32_t set = heldKeys.SetOf(code);
+  if (set == 0) return;
+  heldKeys.Put(code, 0);
+  if (InputFindSet(set) == nullptr || InputControlValue(set, code) == 0) return;
+  InputControlPost(set, code, 0);
+}
+
+void ReleaseHeldKeys() {
+  for (ControlCode code = 1; code <= kControlKeyLast; ++code) ReleaseHeldKey(code);
+}
+
+// Posts a key to the active set, if there is one: a press only while the control reads 0, so
+// a key held down and repeating by itself gives one press and one release as long as the set
+// stays active and the hook stays on. A press that went to another set ends there first.
 void PostKey(ControlCode code, bool down) {
   const int32_t active = InputState().activeSet;
+  if (heldKeys.SetOf(code) != active) ReleaseHeldKey(code);
+  if (active <= 0) return;
   if (down) {
+    heldKeys.Put(code, active);
     if (InputControlValue(active, code) == 0) InputControlPost(active, code, 100);
   } else {
+    heldKeys.Put(code, 0);
     InputControlPost(active, code, 0);
   }
 }
@@ -27,7 +71,8 @@
 intptr_t PassOn() { return PlatformHookCallNext(InputState().keyboardHook); }
 
 // Alt+Tab leaves the program: let the switch happen, then stop listening until the shell
-// puts the hook back when the program is active again.
+// puts the hook back when the program is active again. Alt itself is still down here; its
+// release will not be heard, so taking the hook off posts it.
 intptr_t PassOnAndUnhook() {
   const intptr_t result = PassOn();
   InputKeyboardHookOff();
@@ -56,22 +101,23 @@
   if (vk == PLATFORM_VK_LWIN || vk == PLATFORM_VK_RWIN) {
     return InputProgramIsFullscreen() ? 1 : PassOn();
   }
-  if (InputState().activeSet > 0) {
-    const uint32_t flags = (event.flags & PLATFORM_LLKHF_EXTENDED) != 0 ? PLATFORM_KF_EXTENDED : 0;
-    const uint32_t keyFlags = flags | ((event.scanCode & 0xFF) << 16);
-    PostKey(InputKeyToControl(message, vk, keyFlags), down);
-  }
+  const uint32_t flags = (event.flags & PLATFORM_LLKHF_EXTENDED) != 0 ? PLATFORM_KF_EXTENDED : 0;
+  const uint32_t keyFlags = flags | ((event.scanCode & 0xFF) << 16);
+  PostKey(InputKeyToControl(message, vk, keyFlags), down);
   return PassOn();
 }
 
 intptr_t InputKeyboardLegacyHookProc(int32_t code, uint32_t virtualKey, uint32_t flags) {
   if (code != PLATFORM_HC_ACTION) return PassOn();
-  if (virtualKey == PLATFORM_VK_SNAPSHOT || InputState().activeSet <= 0) return PassOn();
+  if (virtualKey == PLATFORM_VK_SNAPSHOT) return PassOn();
   const bool down = (flags & PLATFORM_KF_UP) == 0;
   // Alt+Tab is told by the Alt context bit; the key's own repeat bit would also unhook on a
-  // Tab that is merely held down, leaving the program deaf to the keyboard.
-  if (down && virtualKey == PLATFORM_VK_TAB && (flags & PLATFORM_KF_ALTDOWN) != 0)
+  // Tab that is merely held down, leaving the program deaf to the keyboard. With no active
+  // set the hook stays on.
+  if (down && virtualKey == PLATFORM_VK_TAB && (flags & PLATFORM_KF_ALTDOWN) != 0 &&
+      InputState().activeSet > 0) {
     return PassOnAndUnhook();
+  }
   PostKey(InputKeyToControl(down ? PLATFORM_WM_KEYDOWN : PLATFORM_WM_KEYUP, virtualKey, flags),
           down);
   return PassOn();
@@ -109,15 +155,20 @@
     LogError("InputKeyboardHookOn - Unable to hook keyboard.  " + LogWindowsError());
     return;
   }
+  // Nothing noted before this hook counts: the set ids may be those of an earlier start.
+  heldKeys.Clear();
   state.keyboardHookInstalled = true;
 }
 
+// Keys still down are released in the sets that got their presses: nobody hears them come up
+// once the hook is gone, and a control left at 100 would swallow the next press.
 void InputKeyboardHookOff() {
   inputModuleState& state = InputState();
   if (!state.keyboardHookInstalled) return;
   PlatformHookRemove(state.keyboardHook);
   state.keyboardHook = 0;
   state.keyboardHookInstalled = false;
+  ReleaseHeldKeys();
 }
 
 void InputMouseHookOn() {
